The daily challenge help page shows its three explanations with nothing drawn between them. In landscape they stand side by side with little space between the texts, so a reader's eye can easily run from a line of one explanation into the next. Please separate neighbouring explanations with a thin, quiet line: upright between the columns in landscape, level between the rows in portrait. The lines should follow when the screen turns, need no artwork and take no touches. The explanations themselves should keep their present sizes and places in both orientations.

Build gives the help page three rows, named Deal, Crown and Cups, as children of the Panel block. DeviceChangeOnOnScreenChange then arranges them for the orientation. Nothing marks where one explanation ends and the next begins, so the reader depends on the empty space alone.

That space is small in landscape. Each row is 300 wide and the row centres are 310 apart, which leaves 10 between rows. The text box inside a row is 270 wide, so the boxes of two neighbouring texts are only 40 apart. The three texts also share one size and wrap within their boxes, so their lines can stand level with each other and read as one long line. Portrait suffers less, because the rows are stacked, but the page should look the same in both orientations.

I considered widening the gaps instead. In landscape the rows take 920 of the block's 1000, so there is not much room to gain. Making the rows narrower would mean wrapping the texts more tightly, and because of the shared TextSizeGroup one label that has to shrink pulls the other two down with it. A line 2 units thick fits into the existing gap of 10 and leaves the rows alone.

A framed box around each explanation would be another way, but it would put three frames inside the block's own frame and would probably look heavy. A plain Image is enough. Without a sprite it fills its rectangle with its colour, so the lines appear even when the pictures are missing. I take the same three colour channels as TablePopup::TextColor and an alpha of 0.25, which keeps the line weaker than the text.

The lines have to live in the node tree and be placed during layout, because the same nodes are arranged again when the screen turns. Build therefore creates two of them under Panel, and DeviceChangeOnOnScreenChange sets both the size and the position of each one in either orientation. If it set only the position, a line would keep its level shape after a turn to landscape. I look the lines up by name with Find, as the layout already does for a row's Icon and Text. That avoids new members in the class, and a single array of names serves both the creation and the lookup, so the two cannot drift apart.

The position of a line depends on the distance between row centres. That distance is at present written as a literal inside each row's SetLocalPosition call: 310 in landscape and 210 in portrait. If the lines repeated those numbers, a later change of the spacing could leave them lying across a text. I give each distance a name and use it for the rows and the lines alike. The row expressions keep their form, so the rows get exactly the same coordinates as now.

In landscape, the first row is centred at -310 and ends at -160, and the second begins at -150. Today nothing is drawn between those two edges. With the change, the first line is centred at -155, halfway between the two rows, and covers -156 to -154. The second line is its mirror image at 155. Each is 360 high in a block 480 high. The block's frame picture has its inner line at 16/240 of the height, which is 32 here, so 28 remain free between the frame and each end of the line.

In portrait, the first row is centred at 210 with a height of 200, so its lower edge is at 110, and the second row's upper edge is at 100. The first line is centred at 105 and covers 104 to 106, and the second is at -105. Since y grows upwards, the sign is the reverse of the landscape case: index 0 has to give the upper line, the one below the Deal row. The line is 560 wide, which keeps it inside the 600 of a row and the 660 of the block.

The lines are decoration only, so raycastTarget is false on each, just as a decorative picture should have it. They overlap none of the rows, so it does not matter that they come after the rows in the draw order. Their places are also symmetric about the block's centre, so a canvas mirrored for a right-to-left language shows them in the same spots.

A test should open the panel in each orientation and check that both lines sit midway between the neighbouring rows, with the long side upright in landscape and level in portrait. It should then turn the screen while the panel is shown and check the sizes and positions again, since a forgotten size would show up there. It is also worth pinning that the row centres remain -310, 0 and 310 in landscape and 210, 0 and -210 in portrait.

@@ -1,6 +1,7 @@
 /*
  * Builds the help page as a hidden node tree and arranges it for the screen's orientation. Build
- * creates the title bar, the block and its rows; DeviceChangeOnOnScreenChange gives them their
+ * creates the title bar, the block, its rows and the lines between the rows;
+ * DeviceChangeOnOnScreenChange gives them their
  * final sizes and places. ShowPanel registers for the back key and screen changes, and the close
  * button and the back key both lead to HidePanel. Closing destroys the node, so pointers to the
  * panel must not be kept after it.
@@ -28,6 +29,30 @@
 using PageParts::Ui;
 
 constexpr float kIconSize = 96;
+// From one row's centre to the next: side by side in landscape, one under the other in portrait.
+constexpr float kColumnStep = 310;
+constexpr float kRowStep = 210;
+
+// The lines between neighbouring rows; the layout finds them by these names.
+constexpr int kLineCount = 2;
+constexpr const char* kLineNames[kLineCount] = {"LineAfterDeal", "LineAfterCrown"};
+// Thin enough for the gap of 10 between the rows.
+constexpr float kLineThickness = 2;
+// Lengths that end short of the block's frame: upright in landscape, level in portrait.
+constexpr float kUprightLineLength = 360;
+constexpr float kLevelLineLength = 560;
+// The texts' colour, mostly transparent, so that the lines stay behind the words.
+constexpr Rgba kLineColor{0.24f, 0.28f, 0.34f, 0.25f};
+
+// A thin line between two explanations: a plain colour, so it needs no artwork.
+void SeparatorLine(Node* parent, const char* name) {
+  Node* line = parent->CreateChild(name);
+  // A starting size only; the layout turns the line to suit the orientation.
+  line->SetSizeDelta({kLevelLineLength, kLineThickness});
+  auto* image = line->AddComponent<Image>();
+  image->color = kLineColor;
+  image->raycastTarget = false;
+}
 
 // One explanation: a picture and its text beside it; the three texts read at one size.
 Node* HelpRow(Node* parent, const char* name, const Sprite& icon, const std::string& text,
@@ -66,6 +91,7 @@
                             Ui("DailyHelp.Crown", "Win it to earn that day's crown."), textSize, style);
   panel->rows_[2] = HelpRow(panel->Panel, "Cups", style.SpriteOf("DailyChallenge", "cup_L_1"),
                             Ui("DailyHelp.Cups", "Win enough days of a month to earn its cups."), textSize, style);
+  for (const char* name : kLineNames) SeparatorLine(panel->Panel, name);
   node->SetActive(false);
   Instance = panel;
   return node;
@@ -120,6 +146,21 @@
   Panel->SetSizeDelta(block);
   // Leaves a gap of 20 between the bar's lower edge and the block.
   Panel->SetLocalPosition({0, top - PageParts::kBarHeight - 40 - block.y / 2, 0});
+  // Each line lies halfway between two neighbouring rows. Both branches set size and place,
+  // because the same lines are laid out again when the screen turns.
+  for (int i = 0; i < kLineCount; ++i) {
+    Node* line = Panel->Find(kLineNames[i]);
+    // In steps from the middle row: -0.5 for the first line, 0.5 for the second.
+    const float steps = static_cast<float>(i) - 0.5f;
+    if (landscape) {
+      line->SetSizeDelta({kLineThickness, kUprightLineLength});
+      line->SetLocalPosition({kColumnStep * steps, 0, 0});
+    } else {
+      line->SetSizeDelta({kLevelLineLength, kLineThickness});
+      // y grows upwards, so the first line is the upper one.
+      line->SetLocalPosition({0, -kRowStep * steps, 0});
+    }
+  }
   for (int i = 0; i < 3; ++i) {
     Node* row = rows_[i];
     // Found by the names HelpRow gives its children; a renamed child has to be renamed here too.
@@ -130,7 +171,7 @@
       row->SetSizeDelta({300, 400});
       // Centres at -310, 0 and 310 leave 10 between rows 300 wide, 920 in all within the block's
       // 1000.
-      row->SetLocalPosition({-310.0f + 310.0f * static_cast<float>(i), 0, 0});
+      row->SetLocalPosition({-kColumnStep + kColumnStep * static_cast<float>(i), 0, 0});
       icon->SetLocalPosition({0, 120, 0});
       text->SetSizeDelta({270, 250});
       // The picture ends at 72 and the text begins at 60, so 12 lie between them.
@@ -141,7 +182,7 @@
       row->SetSizeDelta({600, 200});
       // Centres at 210, 0 and -210 leave 10 between rows 200 high, 620 in all within the block's
       // 700.
-      row->SetLocalPosition({0, 210.0f - 210.0f * static_cast<float>(i), 0});
+      row->SetLocalPosition({0, kRowStep - kRowStep * static_cast<float>(i), 0});
       icon->SetLocalPosition({-240, 0, 0});
       text->SetSizeDelta({450, 200});
       text->SetLocalPosition({60, 0, 0});
